Held modifiers are looked up by a single keycode per key, chosen once when the display connection is opened. On layouts where the right Alt key is AltGr, it is never seen as held. When two keys act as Left Ctrl, for example after Caps Lock is remapped, one of them is ignored. Switching the layout while the program runs leaves the old keycodes in use. Report a modifier as held whichever of its keys is pressed, count AltGr as the right Alt, and follow layout and keyboard changes. Reading the lock states must still not wait for the server.

The held-key half of the snapshot rests on `codes`, an array with one `KeyCode` for each of Scroll Lock, the two Shifts, the two Ctrls and the two Alts. `open_keys` fills it by calling `XKeysymToKeycode` once per keysym, and `plat_keys_read` then tests one bit of the `XQueryKeymap` reply for each entry. This has three weak points: one keycode cannot describe several keys, the keysym list has no entry for AltGr, and the array is filled only when the connection is made.

The AltGr case is the plainest. On a German layout the key to the right of the space bar usually has keycode 108 and carries `ISO_Level3_Shift`, while no key carries `XK_Alt_R`. `XKeysymToKeycode` then returns 0, and `key_bit` answers false for code 0 whatever the keymap says. So `right_alt_down` stays false while the key is physically held, and a program that waits for the right Alt gets nothing on such a keyboard.

The second case is a modifier that sits on two keys. If Caps Lock is remapped to act as Left Ctrl, keycodes 37 and 66 typically both carry `XK_Control_L`, and the lookup gives only one of them, normally 37. Holding the remapped key sets bit 2 of byte 8 in the keymap, because 66 is 8 * 8 + 2. The present code tests bit 5 of byte 4 for keycode 37, finds it clear, and leaves `left_ctrl_down` false.

The third case is time. A user can switch layouts or plug in another keyboard while the program runs, and the keycodes chosen at the start may then belong to other keys. The event loop in `plat_keys_read_locks` already takes everything the server sends on this connection, but it acts only on `XkbIndicatorStateNotify` and discards any mapping report that arrives.

I want `codes` to hold a set of keycodes per modifier instead of a single one. `XQueryKeymap` answers with 32 bytes, one bit per keycode, so the natural form for the set is a mask with the same layout. A modifier is held when any byte of its mask shares a bit with the same byte of the reply. That makes several keys per modifier cost nothing extra at the call site, and an empty mask means never held, which replaces the special treatment of code 0.

To fill the masks I read the whole keyboard mapping with `XGetKeyboardMapping` over the range that `XDisplayKeycodes` gives. Calling `XKeysymToKeycode` for more keysyms would cure AltGr but not the two-key case, since it still returns one keycode per keysym. It also probably works from the copy of the mapping that Xlib keeps, which I would have to refresh by hand after a change. `XGetKeyboardMapping` asks the server directly, in one request for all keys.

I look at every column of the mapping, not only the unshifted one. `XKeysymToKeycode` also finds a keysym that sits on a shifted level or in a second group, so restricting the search to the first column could lose a key that works today. It also helps with two layouts loaded together, where keycode 108 may be `Alt_R` in one group and `ISO_Level3_Shift` in the other: both lead to the same mask. The price is that a key carrying two different modifier keysyms on different levels counts as both.

With the new masks the German example works as follows. Keycode 108 is 13 * 8 + 4, so `load_codes` sets 0x10 in byte 13 of the right Alt mask. While the key is held, byte 13 of the keymap has the same bit, `any_held` returns true, and `right_alt_down` is true. In the Ctrl example the Left Ctrl mask has 0x20 in byte 4 and 0x04 in byte 8, so either key alone sets `left_ctrl_down`.

Counting `ISO_Level3_Shift` as the right Alt is a decision about meaning, and it follows the keysym, not the position. On most layouts the two coincide. A user who has moved that keysym to Caps Lock or to the left Alt will see that key reported as the right Alt. I think that is right, because such a user has asked for that key to be AltGr, and the other modifiers are identified by keysym as well.

For changes during the run I select `XkbMapNotify` and `XkbNewKeyboardNotify` together with the indicator reports. The core `MappingNotify` goes to clients without being selected, so I handle it too; that covers a server without XKB. For `MappingNotify` I check that the request is `MappingKeyboard`, because pointer button and modifier map changes have no effect on which keycode carries which keysym. Receiving two kinds of report for one change is harmless, since each of them only sets `codes_stale`.

The reload must not happen inside `plat_keys_read_locks`. Its contract is that it asks nothing that waits for an answer, and `runtime/screen/keyboard.cpp` calls it separately from `plat_keys_read`. So the loop there only marks the masks as out of date, and `plat_keys_read`, which already makes a round trip for the held keys, does the reload. The flag starts out true, so the first load takes the same path and `open_keys` needs no lookup of its own.

Order matters in `plat_keys_read`. Today the lock fields are read last, after the key bits. I move that call up, directly after `query_keymap`. Reports that the server sent before the keymap reply have reached the connection by then, so the loop sees them and the masks are reloaded before the bits are tested. The keymap itself stays usable across a reload, because it is indexed by keycode and not by keysym. A change that slips in later is reported and picked up by the next read.

If `XGetKeyboardMapping` returns null, `load_codes` leaves the masks and the flag as they are, so the next read tries again with the previous masks still in use. The three new functions join the check that all symbols were found, so a library lacking one of them leads to the same result as any other missing symbol: `open_keys` returns without a display. I take their pointer types from the Xlib declarations with `decltype`, because the width of the keycode parameter of `XGetKeyboardMapping` depends on how the headers are configured.

The existing tests go through `plat_keys_set_fake`, and the fake is answered before any of this runs, so they should be unaffected. A test of the new behaviour needs a real server, for instance a virtual one with synthetic key presses. It should pin down three things: AltGr sets `right_alt_down` on a German layout, each of two Left Ctrl keys sets `left_ctrl_down` on its own, and a layout switched between two reads is honoured by the second. It is also worth checking that `plat_keys_read_locks` alone, called between the switch and the read, does not lose the change.

@@ -8,6 +8,11 @@
 // change of the indicators on this connection, and a read of the locks only
 // takes those reports, without a round trip to the server.
 //
+// A modifier is held when any key is that carries its keysym in the keyboard
+// mapping; AltGr counts as the right Alt. The mapping is asked for by the
+// first read of the held keys, and again by the first one after the server
+// has reported another mapping or another keyboard.
+//
 // X servers usually keep no Scroll Lock state (its indicator is bound to
 // no modifier). The state counts as known once the indicator has been seen
 // on; until then the runtime keeps its own toggle.
@@ -33,9 +38,15 @@
   Bool (*select_events)(Display*, unsigned int, unsigned long, unsigned long) = nullptr;
   int (*events_queued)(Display*, int) = nullptr;
   int (*next_event)(Display*, XEvent*) = nullptr;
+  decltype(&XDisplayKeycodes) display_keycodes = nullptr;
+  decltype(&XGetKeyboardMapping) get_mapping = nullptr;
+  decltype(&XFree) free_data = nullptr;
   int xkb_event = 0;        // the first XKB event number
   unsigned int lights = 0;  // the indicators as last reported
-  KeyCode codes[8] = {};    // scroll, lshift, rshift, lctrl, rctrl, lalt, ralt, (unused)
+  // The keycodes of scroll, lshift, rshift, lctrl, rctrl, lalt, ralt: a bit
+  // for each keycode, laid out as in the answer of XQueryKeymap.
+  unsigned char codes[7][32] = {};
+  bool codes_stale = true;  // the mapping is still to be asked for (again)
   bool xkb = false;
   bool scroll_seen_on = false;
 };
@@ -49,8 +60,10 @@
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return k;
   auto open_display = reinterpret_cast<Display* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
-  auto keysym_to_keycode =
-      reinterpret_cast<KeyCode (*)(Display*, KeySym)>(dlsym(lib, "XKeysymToKeycode"));
+  k.display_keycodes =
+      reinterpret_cast<decltype(k.display_keycodes)>(dlsym(lib, "XDisplayKeycodes"));
+  k.get_mapping = reinterpret_cast<decltype(k.get_mapping)>(dlsym(lib, "XGetKeyboardMapping"));
+  k.free_data = reinterpret_cast<decltype(k.free_data)>(dlsym(lib, "XFree"));
   k.query_extension =
       reinterpret_cast<decltype(k.query_extension)>(dlsym(lib, "XkbQueryExtension"));
   k.indicator_state =
@@ -59,27 +72,63 @@
   k.select_events = reinterpret_cast<decltype(k.select_events)>(dlsym(lib, "XkbSelectEvents"));
   k.events_queued = reinterpret_cast<decltype(k.events_queued)>(dlsym(lib, "XEventsQueued"));
   k.next_event = reinterpret_cast<decltype(k.next_event)>(dlsym(lib, "XNextEvent"));
-  if (!open_display || !keysym_to_keycode || !k.query_extension || !k.indicator_state ||
-      !k.query_keymap || !k.select_events || !k.events_queued || !k.next_event)
+  if (!open_display || !k.query_extension || !k.indicator_state || !k.query_keymap ||
+      !k.select_events || !k.events_queued || !k.next_event || !k.display_keycodes ||
+      !k.get_mapping || !k.free_data)
     return k;
   Display* display = open_display(nullptr);
   if (!display) return k;
   int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   k.xkb = k.query_extension(display, &opcode, &k.xkb_event, &error, &major, &minor);
+  const unsigned long reports =
+      XkbIndicatorStateNotifyMask | XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
   // Reports first, then the state: a change between the two is reported.
   if (k.xkb)
-    k.xkb = k.select_events(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                            XkbIndicatorStateNotifyMask) &&
+    k.xkb = k.select_events(display, XkbUseCoreKbd, reports, reports) &&
             k.indicator_state(display, XkbUseCoreKbd, &k.lights) == Success;
-  const KeySym syms[7] = {XK_Scroll_Lock, XK_Shift_L, XK_Shift_R, XK_Control_L,
-                          XK_Control_R,   XK_Alt_L,   XK_Alt_R};
-  for (int i = 0; i < 7; ++i) k.codes[i] = keysym_to_keycode(display, syms[i]);
   k.display = display;
   return k;
 }
 
-bool key_bit(const char* keys, KeyCode code) {
-  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// The index in x11_keys::codes of the key a keysym stands for; -1 for a
+// keysym the runtime does not ask about.
+int key_index(KeySym sym) {
+  switch (sym) {
+    case XK_Scroll_Lock: return 0;
+    case XK_Shift_L: return 1;
+    case XK_Shift_R: return 2;
+    case XK_Control_L: return 3;
+    case XK_Control_R: return 4;
+    case XK_Alt_L: return 5;
+    case XK_Alt_R: return 6;
+    case XK_ISO_Level3_Shift: return 6;  // AltGr
+    default: return -1;
+  }
+}
+
+// Asks the server for the keyboard mapping and notes the keycodes of each
+// key, whatever shift level or group its keysym is on.
+void load_codes(x11_keys& k) {
+  int first = 0, last = 0, width = 0;
+  k.display_keycodes(k.display, &first, &last);
+  const int count = last - first + 1;
+  KeySym* syms = k.get_mapping(k.display, static_cast<KeyCode>(first), count, &width);
+  if (!syms) return;  // the codes stay as they are; the next read asks again
+  std::memset(k.codes, 0, sizeof k.codes);
+  for (int i = 0; i < count * width; ++i) {
+    const int key = key_index(syms[i]);
+    if (key < 0) continue;
+    const int code = first + i / width;
+    k.codes[key][code / 8] |= static_cast<unsigned char>(1 << (code % 8));
+  }
+  k.free_data(syms);
+  k.codes_stale = false;
+}
+
+bool any_held(const char* held, const unsigned char* codes) {
+  for (int i = 0; i < 32; ++i)
+    if ((held[i] & codes[i]) != 0) return true;
+  return false;
 }
 
 // The lock states from the last reported indicators.
@@ -111,14 +160,17 @@
   if (!k.display) return false;
   char held[32] = {};
   k.query_keymap(k.display, held);
-  out.scroll_lock_down = key_bit(held, k.codes[0]);
-  out.left_shift_down = key_bit(held, k.codes[1]);
-  out.right_shift_down = key_bit(held, k.codes[2]);
-  out.left_ctrl_down = key_bit(held, k.codes[3]);
-  out.right_ctrl_down = key_bit(held, k.codes[4]);
-  out.left_alt_down = key_bit(held, k.codes[5]);
-  out.right_alt_down = key_bit(held, k.codes[6]);
+  // Takes the reports that came before the answer, a new mapping among them,
+  // so that the held keys are looked up in the mapping of now.
   plat_keys_read_locks(out);
+  if (k.codes_stale) load_codes(k);
+  out.scroll_lock_down = any_held(held, k.codes[0]);
+  out.left_shift_down = any_held(held, k.codes[1]);
+  out.right_shift_down = any_held(held, k.codes[2]);
+  out.left_ctrl_down = any_held(held, k.codes[3]);
+  out.right_ctrl_down = any_held(held, k.codes[4]);
+  out.left_alt_down = any_held(held, k.codes[5]);
+  out.right_alt_down = any_held(held, k.codes[6]);
   return true;
 }
 
@@ -142,10 +194,16 @@
   while (k.events_queued(k.display, QueuedAfterReading) > 0) {
     XEvent event;
     k.next_event(k.display, &event);
+    // A new mapping is only noted here: asking for it waits for an answer,
+    // which is left to plat_keys_read.
+    if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
+      k.codes_stale = true;
     if (event.type != k.xkb_event) continue;
     XkbEvent xkb;
     std::memcpy(&xkb, &event, sizeof event);
     if (xkb.any.xkb_type == XkbIndicatorStateNotify) k.lights = xkb.indicators.state;
+    if (xkb.any.xkb_type == XkbMapNotify || xkb.any.xkb_type == XkbNewKeyboardNotify)
+      k.codes_stale = true;
   }
   fill_locks(k, out);
 }
